After a reload, the list model's tests never check whether a to-do can still be found by its id. A lookup that returns an old row, or still finds a to-do that has left the list, would pass unnoticed. Extend the table-driven reload test so that, after the second assignment, lookups in both directions match the new list and departed to-dos are no longer found.

The reload test ends by checking that `assigned` was sent once, and then calls `verifyRowsFollowed(held, old, fresh)`, which concerns the rows a view holds on to. Neither check asks the model where a given to-do is. `TodoListModel` answers that through `position` and `rowOf`, and it answers the reverse through `at` and `todoIdAt`. `rowOf` and `todoIdAt` are invokable from QML, so a wrong answer there probably makes the page act on the wrong row while the list itself looks right.

Reload is the right moment to check this, because an assignment shifts rows, drops some and brings in others. I could write a separate test with one fixed list, but it would cover a single kind of reload. A helper called next to `verifyRowsFollowed` takes the same `old` and `fresh` lists, so it runs for each before-and-after pair the test is given. I call it last, after the signal count, so the lookups cannot disturb that check.

Take a reload from "ABCD" to "ABD". Today, if `position` still answered 3 for D, or 2 for C, nothing at the end of this test would object. With the new check, D has to be found at row 2, because row 3 is past the end of the new list. C has to give an empty optional from `position` and -1 from `rowOf`. For "ABC" to "XYZ", the three new ids must be found at rows 0 to 2, and A, B and C must not be found at all.

Repeated ids need care. The header promises the row of the to-do with that id, but it does not say which row when two share it. For "AAB" I therefore accept row 0 or row 1 for A, by checking that the answered row holds the id instead of comparing it with the loop's row. This loses nothing for a unique id, since only one row can pass. The same test rejects -1 and anything past the end before it reads the list, so a bad answer becomes a test failure and not an out-of-range access. An id counts as departed only when no copy of it remains, so going from "AAB" to "AB" still expects A to be found.

The text passed to `rowOf` comes from `TodoRow::valueOf` with `TodoIdRole`, because the header defines the argument as the rows' `todoId`. Formatting the `QUuid` myself would tie the test to a spelling that `TodoRow` owns. `todoIdAt` is compared with the same text. The two lookups are not compared with each other, since nothing promises that they choose the same row for a repeated id. Where a lookup check would otherwise report only a boolean, I pass the to-do's text as the message, so that a failure names the letter concerned.

@@ -48,6 +48,31 @@
             QVERIFY2(remaining < std::count_if(
                          before.cbegin(), before.cend(), [&](const TodoModel& t) { return t.id == id; }),
                      qPrintable(before.at(at).todo));
+    }
+}
+
+// Every to-do of the new list is found by its id, and one that left the list is found no more.
+void verifyLookups(const TodoListModel& model, const QList<TodoModel>& before, const QList<TodoModel>& after)
+{
+    // An id may occur twice, and then either of its rows will do. For an id that occurs once only
+    // its own row passes.
+    const auto holds = [&](int row, const QUuid& id) {
+        return row >= 0 && row < after.size() && after.at(row).id == id;
+    };
+    for (int row = 0; row < after.size(); ++row) {
+        const TodoModel& todo = after.at(row);
+        const QString todoId = TodoRow::valueOf(todo, TodoRow::TodoIdRole).toString();
+        QCOMPARE(model.at(row).id, todo.id);
+        QCOMPARE(model.todoIdAt(row), todoId);
+        QVERIFY2(holds(model.position(todo.id).value_or(-1), todo.id), qPrintable(todo.todo));
+        QVERIFY2(holds(model.rowOf(todoId), todo.id), qPrintable(todo.todo));
+    }
+    for (const TodoModel& todo : before) {
+        // A to-do with a copy left was looked up above.
+        if (std::any_of(after.cbegin(), after.cend(), [&](const TodoModel& t) { return t.id == todo.id; }))
+            continue;
+        QVERIFY2(!model.position(todo.id).has_value(), qPrintable(todo.todo));
+        QCOMPARE(model.rowOf(TodoRow::valueOf(todo, TodoRow::TodoIdRole).toString()), -1);
     }
 }
 
@@ -179,6 +204,8 @@
         // Sent once for every assignment, even when the list is the same as before.
         QCOMPARE(assigned.size(), 1);
         verifyRowsFollowed(held, old, fresh);
+        // The rows have shifted, so an answer left over from `old` would point at the wrong to-do.
+        verifyLookups(*m_model, old, fresh);
     }
 
     // Many random reloads of a long list, each checked against the list assigned.
